The huge line file test checks the warning and that the script still loads, but not what the loads cost in memory. A load that took a line file of gigabytes into memory would still pass. The test should fail for each such load, because scripts are loaded again with every new game.

The test loads the same script twice with an oversized line file beside it, expects both LoadText calls to succeed, and then compares the collected text with a single TooLargeWarning. That covers what the player is told, but not the cost. The test's comment says the file is told by its size alone, yet no check in these lines would notice if LoadText read the file first and warned afterwards. Script loading repeats with each new game, so that is the path where such a cost would hurt.

I measure with peak_memory, which already resets and reads the high-water mark of the process's resident set and also supplies the sizes used here. A time limit would depend on the machine and the disk, so I avoid it. The limit is 256 MB, well under the smallest size in kHugeSizes, which leaves ample room for what the test process itself holds.

I reset the mark before each load rather than once around both. The second load is the interesting one: it must stay silent because the file was already told, and a mistake in that branch could skip the warning and still go on to read the file. With a separate reset and a trace naming the load, a failure points at the right call. The sink stays installed across both loads, so the check for a single warning keeps its meaning.

Take the 1.5 GB line file, 1610612736 bytes. If the second load read it whole and said nothing, the present checks would all pass, since LoadText returns true and told holds one warning. With the new check the peak would exceed 268435456 bytes and the test would fail under "second load". A load that only asks for the size stays far below the limit and passes. The mark counts resident pages, so a buffer allocated but never touched would escape it; PeakBytes also returns 0 where the system does not tell, and there the check passes without proving anything.

@@ -57,7 +57,8 @@
 namespace {
 
 // A script's line file past what one can hold (2 GB and more among them) is told once by its size alone,
-// with what the game does: the script is read, and its errors name its own lines.
+// with what the game does: the script is read, and its errors name its own lines. No load takes the line
+// file into memory: the second, which tells nothing, is held to that as the first is.
 TEST(TooLarge, ALineFileIsToldOnceByItsSizeAlone) {
     testing_files::TempFolder folder;
     const testing_files::WorkingFolder inside(folder.Path());
@@ -71,9 +72,14 @@
         std::string told;
         const platform::DebugSink previous =
             platform::SetDebugSink([&told](std::string_view text) { told += text; });
-        // Loaded again, as each new game loads it: told once.
-        EXPECT_TRUE(MainScript().LoadText(script.c_str()));
-        EXPECT_TRUE(MainScript().LoadText(script.c_str()));
+        // Loaded again, as each new game loads it: told once, and each load measured by itself, so that one
+        // that reads the file without a word is seen.
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            peak_memory::ResetPeak();
+            EXPECT_TRUE(MainScript().LoadText(script.c_str()));
+            EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
+        }
         platform::SetDebugSink(previous);
         EXPECT_EQ(told, "warning: " + platform::TooLargeWarning(script + ".lines", size, kLineFile) + "\n");
         EXPECT_NE(told.find("the game goes on without it"), std::string::npos);
